The record fuzz target tests the Ew.d write by reading the field back, and the reader ignores blanks and treats a signed zero as zero. A field that is justified to the wrong side or a zero written with a minus sign would therefore pass, although the exchange files are fixed-column. The target also never exercises the appending write, the double precision write, the integer write, or formats that are too narrow or have an unsupported digit count. Please have the fuzz target check the text that these writes produce, independently of the engine, and keep the read-back check.

`checkWriteE` asks four things of a field that `records::WriteE` returns: it has `w` characters, it contains no asterisk, `records::ReadEField` accepts it, and the value read back equals the value rounded to `d` digits. The last two go through the engine's own reader. Whatever the reader tolerates is therefore invisible to this check, and the reader is deliberately tolerant: its contract is that blanks are ignored and that signs are optional.

Take 3.14159f in E13.6. The proper field is two blanks followed by `.314159E+01`. If the write produced `.314159E+01` followed by two blanks, the size would still be 13, there would be no asterisk, and the read-back would give the same float. The present checks accept it. A comparison with the expected text rejects it, because the blanks are on the wrong side.

Negative zero is the second example. The contract says that zero of either sign is written without a sign. If the write gave `-.000000E+00`, the reader would presumably return -0, `strtof` on the output of `printf` would also give -0, and the two would compare equal. They would compare equal even if only one of them were negative. So the present lines cannot notice a broken rule about zero, while a look at the first character that is not blank finds it at once.

The other gap is in what the entry point calls. It writes only with E12.5 and E13.6, and every finite float fits both. The rule of `w` asterisks is thus never reached for a finite value, nor is the rule that a digit count outside 1 to `kMaxDigits` gives asterisks. `AppendE`, `WriteWideE` and `WriteI` are declared next to `WriteE`, and this entry point does not call them at all.

I want an expectation that does not depend on the engine. The C library already serves as the reference here: `printf` with `%.*E` and a precision of `d - 1` yields `d` correctly rounded significant digits, and the read-back check relies on exactly that. Its layout differs from Ew.d only in where the decimal point stands. Moving the point in front of the first digit raises the exponent by one, so `expectedE` collects the digits, puts the point before them and adds one to the exponent. Rounding that carries into a new digit needs no special care, since `printf` has already renormalised the number.

An alternative is to make the read-back stricter, for instance by testing that the last character is not blank and that no minus sign precedes a zero. That would catch the two examples, but it would leave the layout as a list of separate conditions, and `WriteWideE` would need a double precision reader that `records` does not declare. Comparing the whole text covers justification, point, digits and exponent in one step, and it works for both precisions. I keep the read-back as well, because it is the check that the engine can read what it writes.

The double precision form differs in one respect: an exponent of three digits is written without the `E`. `expectedE` decides this from the magnitude of the adjusted exponent, not from the one that `printf` shows. For 1e100 with five digits `printf` gives `1.0000E+100`, the adjusted exponent is 101, and the expected E12.5 field is two blanks followed by `.10000+101`. The adjustment matters at 1e99, where `printf` shows 99 but the field needs 100. Floats never reach three digits, so the same function serves `WriteE`.

Zero needs its own branch. `printf` shows exponent 00 for it, and adding one would give a field that nobody wants. The contract fixes the missing sign but does not say which exponent a zero carries. I therefore check only what is stated: the first character that is not blank is a point or an asterisk, and the field does not end in a blank. Infinities and NaN have no described text either, so for them only the width is checked, as today.

The tests of fit and read-back must not run for arbitrary formats, because a field of asterisks neither fits nor reads back. I therefore separate the layout from `checkWriteE`. `writtenE` writes the field, checks its text, and checks that `AppendE` adds the same characters after what the string already holds. `checkWriteE` calls it and then goes on with its present checks for the two formats known to be wide enough. Formats taken from the input call `writtenE` directly.

For those formats I derive `w` from the last input byte and `d` from the one before it. The width runs from 1 to 16, so it covers fields that are too narrow as well as ones with room to spare. The digit count runs from -1 to 7, which includes unsupported counts on both sides of 1 to 6. A width of zero or less has no described meaning, so I leave it out. With four input bytes these two overlap the bytes of the float, which does no harm: it only ties the format to the value, and longer inputs from six bytes on separate them from the float again.

`WriteI` is simpler, because `std::to_string` gives the digits and the sign. Both integer and exponent fields then follow the same rule, right-justified or all asterisks, so one helper, `justified`, states it once. For example, 12345 in I5 is exactly `12345`, while -12345 in I5 must be five asterisks. I feed it the four leading bytes as an integer, and also the integer that the free-form read finds, because an input that is text then yields small counts of the sort that fit.

The existing width check moves into the function that compares the text, so it now applies to `WriteWideE` too and nothing is lost. The file's opening comment mentions only the read-back for the write side, so it has to describe the text checks as well. No new include is needed: `snprintf`, `atoi`, `abs` and `fabs` come from headers that belong to the target's existing set, which I take to include `cmath` and `cstdlib`.

Since this is a fuzz target, the properties are themselves the test. What should be pinned down is the exact text for a finite value other than zero, the unsigned zero, the asterisks, and the agreement of `AppendE` with `WriteE`. These expectations follow from the documented contract of `records`, so they should hold for the engine as it stands, though a replay of the existing corpus still has to confirm that. When an exponent field differs from its expected text, the message prints the value in hexadecimal form along with both texts, which is enough to reproduce it.

@@ -1,7 +1,8 @@
 // The engine's record reading: the free-form count and flag lines and the
 // exponent-form fields of B2F.dat, checked against an independent reading
-// with the C library's correctly rounded conversions, and the Ew.d write read
-// back.
+// with the C library's correctly rounded conversions; the Ew.d write read back;
+// and the text of the Ew.d and Iw writes, checked against fields built from
+// the C library's own output.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,32 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text right-justified in w characters, or w asterisks when it does not fit.
+std::string justified(const std::string& text, int w) {
+    const std::size_t width = std::size_t(w);
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The Ew.d field of a finite value other than zero: printf's correctly rounded digits with the
+// point moved in front of the first one, which raises the exponent by one. An exponent of three
+// digits takes the place of the "E".
+std::string expectedE(double value, int w, int d) {
+    if (d < 1 || d > records::kMaxDigits) return std::string(std::size_t(w), '*');
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*E", d - 1, std::fabs(value));
+    const std::string s = printed;
+    const std::size_t e = s.find('E');
+    std::string text = value < 0 ? "-." : ".";
+    for (char c : s.substr(0, e))
+        if (digit(c)) text += c;
+    const int exponent = std::atoi(s.c_str() + e + 1) + 1;
+    if (std::abs(exponent) < 100) text += 'E';
+    text += exponent < 0 ? '-' : '+';
+    std::snprintf(printed, sizeof printed, "%02d", std::abs(exponent));
+    return justified(text + printed, w);
+}
 
 // The first integer of a line: blanks, an optional sign, digits, then the end of the line or a
 // value separator, within the range of int.
@@ -82,11 +109,37 @@
                s.c_str(), double(*got), double(expected));
 }
 
+// The text of an exponent-form field in any format. Zero is only held to having no sign and
+// ending at the right edge; a non-finite value only to the width.
+void checkEText(const std::string& text, double value, int w, int d) {
+    FUZZ_CHECK(text.size() == std::size_t(w), "width of \"%s\"", text.c_str());
+    if (!std::isfinite(value)) return;
+    if (value == 0) {
+        const std::size_t first = text.find_first_not_of(' ');
+        FUZZ_CHECK(first != std::string::npos && (text[first] == '.' || text[first] == '*'),
+                   "zero written as \"%s\"", text.c_str());
+        FUZZ_CHECK(text.back() != ' ', "\"%s\" is not right-justified", text.c_str());
+        return;
+    }
+    const std::string expected = expectedE(value, w, d);
+    FUZZ_CHECK(text == expected, "%a in E%d.%d is \"%s\", expected \"%s\"", value, w, d,
+               text.c_str(), expected.c_str());
+}
+
+// WriteE's field with its text checked; AppendE adds the same field to what is there.
+std::string writtenE(float value, int w, int d) {
+    const std::string text = records::WriteE(value, w, d);
+    checkEText(text, double(value), w, d);
+    std::string record = "x";
+    records::AppendE(record, value, w, d);
+    FUZZ_CHECK(record == "x" + text, "appended \"%s\", wrote \"%s\"", record.c_str(), text.c_str());
+    return text;
+}
+
 // Every finite value written in Ew.d fits its field and reads back to the value rounded to d
 // digits.
 void checkWriteE(float value, int w, int d) {
-    const std::string text = records::WriteE(value, w, d);
-    FUZZ_CHECK(text.size() == std::size_t(w), "width of \"%s\"", text.c_str());
+    const std::string text = writtenE(value, w, d);
     if (!std::isfinite(value)) return;
     FUZZ_CHECK(text.find('*') == std::string::npos, "%a does not fit E%d.%d", double(value), w, d);
     const std::optional<float> back = records::ReadEField(text, d);
@@ -99,11 +152,23 @@
                    double(expected));
 }
 
+void checkWriteWideE(double value, int w, int d) {
+    checkEText(records::WriteWideE(value, w, d), value, w, d);
+}
+
+void checkWriteI(int value, int w) {
+    const std::string text = records::WriteI(value, w);
+    const std::string expected = justified(std::to_string(value), w);
+    FUZZ_CHECK(text == expected, "%d in I%d is \"%s\", expected \"%s\"", value, w, text.c_str(),
+               expected.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkFreeInteger(input);
+    if (const std::optional<int> count = records::ReadFreeInteger(input)) checkWriteI(*count, 5);
     checkEField(input, 5);
     // A data record as the engine reads it.
     const std::string_view line = input.substr(0, input.find('\n'));
@@ -114,6 +179,7 @@
         if (const std::optional<float> v = records::ReadEField(field, 5)) {
             checkWriteE(*v, 12, 5);
             checkWriteE(*v, 13, 6);
+            checkWriteWideE(double(*v), 13, 6);
         }
     }
     if (size >= sizeof(float)) {
@@ -121,6 +187,19 @@
         __builtin_memcpy(&raw, data, sizeof raw);
         checkWriteE(raw, 13, 6);
         checkWriteE(raw, 12, 5);
+        // Formats from the input, including too narrow fields and unsupported digit counts.
+        const int w = 1 + data[size - 1] % 16;
+        const int d = data[size - 2] % 9 - 1;
+        writtenE(raw, w, d);
+        std::int32_t integer;
+        __builtin_memcpy(&integer, data, sizeof integer);
+        checkWriteI(integer, w);
+        if (size >= sizeof(double)) {
+            double wide;
+            __builtin_memcpy(&wide, data, sizeof wide);
+            checkWriteWideE(wide, 13, 6);
+            checkWriteWideE(wide, w, d);
+        }
     }
     return 0;
 }
